Changing only a picture's extension, say "DSCF0001.JPG" to "DSCF0001.jpeg", is refused when it has a sound memo or RAW companion, because the companion's own file counts as a taken target. Such a rename should succeed, and the companion should stay attached.

A companion's target is its own folder, the new name's base name and the companion's own extension. If the base name does not change, that target is the path the companion already has. The check loop calls `EntryState(rename.to)` and continues only on `ENOENT`, so the companion's own file stops the whole unit with `TargetExists`. For "/card/DSCF0001.JPG" with the memo "/card/DSCF0001.WAV" and the new name "DSCF0001.jpeg", the memo's pair has "/card/DSCF0001.WAV" on both sides. The state is 0, and nothing is renamed.

I could leave such a companion out of the plan, but `UpdateRenamedItem` clears a companion that the result does not list, so the item would lose a memo that is still on disk. The pair therefore stays in the plan and is recorded in `renamed` with equal `from` and `to`. Keeping it there should also leave it subject to the comparison between targets. With the new lines, the example renames the picture, and `NewPathOf` for the memo returns "/card/DSCF0001.WAV".

The renamer must not see such a pair, because a rename that never replaces an entry would answer `EEXIST`. The same applies in the undo loop, where that answer would put an untouched companion into `stranded` and turn the status into `RollbackFailed`. One small helper that returns 0 for equal paths serves both loops. The exemption in the check loop needs a state of 0, so an `lstat` error on the companion still ends as `Failed`. It also leaves out the first pair, so giving the entry its present name is still answered with `TargetExists`. The comparison is exact, so a companion whose target differs in letter case still goes through the ordinary check.

A test should rename only the extension of a picture with a memo, then expect `Ok()`, an unchanged memo file and an item that still has its memo after `UpdateRenamedItem`. A second test should use one companion already in place and a later one whose injected rename fails. It should expect `Failed`, the picture back under its old name and an empty `stranded`.

@@ -45,6 +45,13 @@
             return false;
     }
     return true;
+}
+
+// Runs the renamer, or returns 0 without calling it when both paths are the same: a renamer that
+// never replaces an entry would refuse that as taken.
+int RenameUnlessInPlace(const Renamer& renamer, const std::string& from, const std::string& to)
+{
+    return from == to ? 0 : renamer(from, to);
 }
 
 // 0 when the path names an entry (a dangling link too), else the errno value.
@@ -133,10 +140,12 @@
         }
     }
     for (const RenamedPath& rename : plan) {
-        // The first target that exists or cannot be checked stops everything before any rename is
-        // made.
+        // The first target that is taken or cannot be checked stops everything before any rename is
+        // made. A companion that already has its target name (only the entry's extension changes)
+        // does not block itself; the entry, first in the plan, gets no such exception.
         const int state = EntryState(rename.to);
-        if (state == ENOENT)
+        const bool companionInPlace = &rename != &plan.front() && rename.from == rename.to;
+        if (state == ENOENT || (state == 0 && companionInPlace))
             continue;
         result.status = state == 0 ? UnitRenameStatus::TargetExists : UnitRenameStatus::Failed;
         result.failed = rename;
@@ -147,7 +156,7 @@
     for (const RenamedPath& rename : plan) {
         // The first nonzero errno stops the loop; the renames before it are already recorded in
         // `renamed`.
-        if (const int error = renamer(rename.from, rename.to)) {
+        if (const int error = RenameUnlessInPlace(renamer, rename.from, rename.to)) {
             result.status = UnitRenameStatus::Failed;
             result.failed = rename;
             result.error = error;
@@ -160,7 +169,7 @@
 
     // Undo in reverse order, so that a picture and its companions keep one base name.
     for (auto it = result.renamed.rbegin(); it != result.renamed.rend(); ++it) {
-        if (renamer(it->to, it->from) != 0)
+        if (RenameUnlessInPlace(renamer, it->to, it->from) != 0)
             result.stranded.insert(result.stranded.begin(), *it);
     }
     // From here `renamed` lists only what still carries its new name. After a full undo it is
